The tactical module's unit order tests check only part of what the sent records carry. Waypoints are tested ahead of a move but not ahead of an attack, and only at the right and top map edges. An unload order's priority is merely held to 99 or less, and the priorities given to a move or a 724 order are not compared. Please cover these cases, a waypoint array longer than its count, distance priorities near the 99 limit and under another strategic number, the stored enter pair, and which orders mark their unit as tasked.

The tests read sent commands as raw bytes, so a case is only as strong as the bytes it compares. Several places stop early. The unload step asserts `EXPECT_LE(s[0][10], 99)`, which a priority of 0 satisfies as well as 99 does. The last step of the same test counts two unit AI orders and one stop, and it compares no priority there. A module that sent the wrong priority for any of these orders would pass those lines.

The waypoint loop has a similar gap. Its expected tiles are {3, 4}, {39, 0} and {10, 11}, and the comment above explains that x = 500 is held to 39 and y = -7 is held to 0. That pins the upper limit of x and the lower limit of y. A clamp that forgot the lower limit of x or the upper limit of y would go unnoticed, and so would one that mixed up width and height on a map that is not square, although the square map here cannot show that last mistake.

That loop also ends in a move. `MORAK_Order_Record` is documented as going to a point, or at a target when there is one, after the waypoints. The attack step expects exactly one record, so it covers an attack without waypoints. Nothing in these lines covers the two together, yet a separate branch for targets could easily skip the waypoints.

I add more cases to this file and leave the module alone, because its behaviour is already described by the header and by the neighbouring checks. Two small helpers come first. `expect_order` compares the command type, the order code and the priority at byte 10. `expect_waypoint` compares the command type and bytes 8 to 11. Both assert the record's length before they read any of it, so a short record gives a clean failure and no read past the end.

The existing waypoint loop moves onto `expect_waypoint`, since the new test needs the same byte comparisons and a second copy would be harder to keep right. The comparisons stay the same: the type, the 12-byte minimum, the value 1 at bytes 8 and 11, and the tile at bytes 9 and 10. One detail differs. A wrong type used to end the test at once, and now it is recorded as a failure and the remaining bytes are compared too. A `SCOPED_TRACE` carries the index, because the failure line now lies inside the helper.

The new attack test uses points that reach the opposite edges. The point (-7, 500) must arrive as tile (0, 39), the point (40, 39.9) as (39, 39), and (0.9, 5) as (0, 5), because fractions are cut. The array holds a fourth point, (6, 7), while `waypoint_count` is 3, so the fourth must not be sent. With the closing attack that makes four records, and the last one must carry `ai_order_attack` and the priority 75. Under the present lines no attack is given waypoints at all, so none of this is compared.

The same test then gives the second civilian a move whose record points at the array but leaves the count at its default of 0. Exactly one record, the move itself, must come out. This separates a module that obeys the count from one that only asks whether the pointer is set. I do not compare the priority of that move, because I have not confirmed which value the module uses when there is no target.

For the unload order I could compute the expected priority from `edge_distance_to` and `order_priority_for_distance`. That would assume the module measures from the unit's edge, which is likely but still has to be checked. Driving the strategic number to two extremes avoids the question. With 0 the quotient is 0 for any positive distance, so byte 10 must be 0. With 20000 and the point (5, 5), any distance within a 40-tile map, at most about 57, gives a quotient well above 99, so byte 10 must be 99. The present `EXPECT_LE` accepts both values in both situations, whereas the new test accepts only the right one for each.

The setter is documented as applying adjustments and limits, so each of these cases runs only if the number read back is the one that was set. The existing check for a negative number takes the same precaution. Each case also gets a town of its own, so that the first unload order cannot influence the second. The old upper-limit check stays where it is, and its comment now says where the exact value is pinned.

In the priority table, the row that gives 50 for distance 1 shows that the number in force is 50. I add 0.51, where 50 / 0.51 is about 98.04 and truncates to 98, and 0.5, where the quotient is exactly 100 and is held to 99. Together they sit on either side of the limit. A distance of 1e30 must give 0. These follow from the documented rule, the smaller of 99 and the quotient, truncated.

After the table I set the number to 100 and compare three distances: 25 gives 4, 100 gives 1 and 101 gives 0. Without this block, the only number that yields positive priorities in these lines is 50, so code that ignored the stored positive value and used a constant 50 would pass the table. It runs only if the setter kept 100, and it comes before the step that sets -5, which sets its own number and is therefore unaffected.

The move and 724 orders take their priority as an argument, so the test gives 35 and 40 and expects those values at byte 10. It first sets the strategic number to 0, so that a priority worked out from the distance would come out as 0 and could not match by accident. The two orders are collected separately, because I do not want to rely on the order in which queued records are flushed. For the 724 order I check that its code differs from `ai_order_move` without naming a constant I have not confirmed.

Recording gets a few sharper checks as well. The new attack test asks for `is_tasked` before and after the order, which shows that the order itself caused the change. The attack without waypoints now checks its unit too. After the enter, unload and task steps, the unit must be recorded. I check that once for the three together, so it does not prove that each of them records on its own. The move and 724 test confirms that the unit stays unrecorded.

The enter step currently checks only that `unit_target_pairs` has one element. A pair stored in the wrong order, or with the wrong target, would satisfy that. I turn the size check into an assertion, so the element can be read safely, and then compare `first` with the unit and `second` with `centre_id`.

What matters in the end is that these checks fail for plausible mistakes: a missing clamp on one side, a dropped waypoint list before an attack, a priority that is ignored, or a swapped pair. The opening comment of the file lists what is compared, so it now mentions waypoint tiles. Everything relies on calls and fields that the module already exposes, so nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Drives the tactical module of player 1 in a small test town and checks the bytes of the commands
  * that come out. Each test gives orders through the module, then collects the records with sent(),
  * which flushes the queued unit AI orders first and empties the list for the next step. Return
- * values, command types, order codes and priorities are compared, along with whether the unit was
- * recorded as tasked. Since recording lasts between calls, the order of steps within a test
+ * values, command types, order codes, priorities and waypoint tiles are compared, along with whether
+ * the unit was recorded as tasked. Since recording lasts between calls, the order of steps in a test
  * matters.
  */
 #include "Engine/behaviour/unit_ai_codes.h"
@@ -61,6 +61,24 @@
     return v;
 }
 
+// Checks that the record is a unit AI order with the code and the priority.
+void expect_order(const Record& r, int code, int priority) {
+    ASSERT_GE(r.size(), 11u);
+    EXPECT_EQ(r[0], command_type_unit_ai_order);
+    EXPECT_EQ(order_code(r), code);
+    EXPECT_EQ(r[10], priority);
+}
+
+// Checks that the record is a waypoint command with the one tile.
+void expect_waypoint(const Record& r, int x, int y) {
+    ASSERT_GE(r.size(), 12u);
+    EXPECT_EQ(r[0], command_type_object_waypoints);
+    EXPECT_EQ(r[8], 1);
+    EXPECT_EQ(r[9], x);
+    EXPECT_EQ(r[10], y);
+    EXPECT_EQ(r[11], 1);
+}
+
 } // namespace
 
 // The distance priority: the quotient below 100, the edges of distance and strategic number.
@@ -75,9 +93,17 @@
         int priority;
     } cases[] = {{25.0f, 2},   {50.0f, 1},  {51.0f, 0},     {0.49f, 99},
                  {0.0f, 99},   {-3.0f, 99}, {1e-30f, 99},  {std::numeric_limits<float>::quiet_NaN(), 99},
-                 {1.0f, 50}};
+                 // 50 / 0.51 is about 98 and passes, 50 / 0.5 is exactly 100 and is held.
+                 {1.0f, 50},   {0.51f, 98}, {0.5f, 99},    {1e30f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(o.m.order_priority_for_distance(c.distance), c.priority) << c.distance;
+    // Another number moves the distance at which the priority falls to 0.
+    o.m.set_strategic_number(sn_zero_priority_distance, 100);
+    if (o.m.get_strategic_number(sn_zero_priority_distance) == 100) {
+        EXPECT_EQ(o.m.order_priority_for_distance(25.0f), 4);
+        EXPECT_EQ(o.m.order_priority_for_distance(100.0f), 1);
+        EXPECT_EQ(o.m.order_priority_for_distance(101.0f), 0);
+    }
     o.m.set_strategic_number(sn_zero_priority_distance, -5);
     // The check runs only if the setter kept the negative value, so a setter that limits its input
     // does not fail the test.
@@ -104,14 +130,9 @@
     // The 39 is the last column of a map 40 tiles wide, to which x = 500 is held; y = -7 is held
     // to 0.
     const uint8_t expected[3][2] = {{3, 4}, {39, 0}, {10, 11}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(s[static_cast<size_t>(i)][0], command_type_object_waypoints) << i;
-        const Record& w = s[static_cast<size_t>(i)];
-        ASSERT_GE(w.size(), 12u);
-        EXPECT_EQ(w[8], 1) << i;
-        EXPECT_EQ(w[9], expected[i][0]) << i;
-        EXPECT_EQ(w[10], expected[i][1]) << i;
-        EXPECT_EQ(w[11], 1) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        expect_waypoint(s[i], expected[i][0], expected[i][1]);
     }
     ASSERT_EQ(s[3][0], command_type_unit_ai_order);
     EXPECT_EQ(order_code(s[3]), ai_order_move);
@@ -124,9 +145,9 @@
     EXPECT_EQ(o.m.order_attack_or_move(a), 1);
     s = o.sent();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(order_code(s[0]), ai_order_attack);
     // At a target the record's own priority travels, not one worked out from the distance.
-    EXPECT_EQ(s[0][10], 60);
+    expect_order(s[0], ai_order_attack, 60);
+    EXPECT_EQ(o.m.is_tasked(a.unit), 1);
     a.target = 999999;
     EXPECT_EQ(o.m.order_attack_or_move(a), 0);
     a.unit = 999998, a.target = o.t.centre_id;
@@ -145,7 +166,9 @@
     EXPECT_EQ(o.m.order_enter_and_use(u, o.t.centre_id), 1);
     EXPECT_EQ(o.m.order_enter_and_use(u, o.t.centre_id), 1);
     // The repeated call succeeds but adds no second pair.
-    EXPECT_EQ(o.m.unit_target_pairs.size(), 1u);
+    ASSERT_EQ(o.m.unit_target_pairs.size(), 1u);
+    EXPECT_EQ(o.m.unit_target_pairs[0].first, u);
+    EXPECT_EQ(o.m.unit_target_pairs[0].second, o.t.centre_id);
     EXPECT_EQ(o.m.order_enter_and_use(-1, o.t.centre_id), 0);
     std::vector<Record> s = o.sent();
     ASSERT_FALSE(s.empty());
@@ -158,12 +181,14 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(order_code(s[0]), ai_order_unload_at);
     // The exact value depends on where the unit stands, so only the upper limit of a distance
-    // priority is checked.
+    // priority is checked here; UnloadPriority pins the value at both ends.
     EXPECT_LE(s[0][10], 99);
 
     EXPECT_EQ(o.m.order_task_target(-1, o.t.centre_id, 0.0f, 0.0f), 0);
     EXPECT_EQ(o.m.order_task_target(u, o.t.centre_id, 0.0f, 0.0f), 1);
     EXPECT_EQ(count_type_of(o.sent(), command_type_task), 1);
+    // By now the unit is recorded, unlike the one that gets the move, 724 and stop below.
+    EXPECT_EQ(o.m.is_tasked(u), 1);
 
     // Asking for activity -1 makes sure that a missing unit is not taken for one whose activity is
     // -1.
@@ -190,3 +215,76 @@
         EXPECT_EQ(o.m.is_tasked(v), 0);
     }
 }
+
+// Waypoints ahead of an attack: the left and bottom map edges, no point beyond the count, and the
+// attack as the last command.
+TEST(MorakTacAIUnitOrders, AttackAfterWaypoints) {
+    Orders o;
+    ASSERT_TRUE(o.t.ready && o.civilians.size() >= 2);
+    const int32_t u = o.civilians[0];
+    EXPECT_EQ(o.m.is_tasked(u), 0);
+    // Four points, of which the count takes three.
+    const float points[] = {-7.0f, 500.0f, 40.0f, 39.9f, 0.9f, 5.0f, 6.0f, 7.0f};
+    MORAK_Order_Record a;
+    a.unit = u, a.target = o.t.centre_id, a.target_owner = 1, a.priority = 75;
+    a.waypoints = points, a.waypoint_count = 3;
+    EXPECT_EQ(o.m.order_attack_or_move(a), 1);
+    std::vector<Record> s = o.sent();
+    ASSERT_EQ(s.size(), 4u);
+    expect_waypoint(s[0], 0, 39);
+    expect_waypoint(s[1], 39, 39);
+    expect_waypoint(s[2], 0, 5);
+    expect_order(s[3], ai_order_attack, 75);
+    EXPECT_EQ(o.m.is_tasked(u), 1);
+
+    // With a count of 0 the points are not sent, though the record refers to them.
+    MORAK_Order_Record r;
+    r.unit = o.civilians[1], r.x = 20, r.y = 21, r.waypoints = points;
+    EXPECT_EQ(o.m.order_attack_or_move(r), 1);
+    s = o.sent();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0][0], command_type_unit_ai_order);
+    EXPECT_EQ(order_code(s[0]), ai_order_move);
+}
+
+// The unload order's priority follows the strategic number; the two numbers are so far apart that
+// the result does not depend on where the unit stands.
+TEST(MorakTacAIUnitOrders, UnloadPriority) {
+    struct Case {
+        int32_t number;
+        int priority;
+    } cases[] = {{0, 0}, {20000, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        // A town for each case, so that the orders cannot influence each other.
+        Orders o;
+        ASSERT_TRUE(o.t.ready && !o.civilians.empty());
+        o.m.set_strategic_number(sn_zero_priority_distance, c.number);
+        // A setter that limits its input does not fail the test.
+        if (o.m.get_strategic_number(sn_zero_priority_distance) != c.number) continue;
+        EXPECT_EQ(o.m.order_714(o.civilians[0], 5.0f, 5.0f), 1);
+        const std::vector<Record> s = o.sent();
+        ASSERT_EQ(s.size(), 1u);
+        expect_order(s[0], ai_order_unload_at, c.priority);
+    }
+}
+
+// Move and 724 send the priority they are given and leave the unit unrecorded.
+TEST(MorakTacAIUnitOrders, GivenPriority) {
+    Orders o;
+    ASSERT_TRUE(o.t.ready && !o.civilians.empty());
+    const int32_t u = o.civilians[0];
+    // With 0 as the number, a priority worked out from the distance would be 0.
+    o.m.set_strategic_number(sn_zero_priority_distance, 0);
+    EXPECT_EQ(o.m.order_move(u, 3.0f, 3.0f, 1.0f, 35), 1);
+    std::vector<Record> s = o.sent();
+    ASSERT_EQ(s.size(), 1u);
+    expect_order(s[0], ai_order_move, 35);
+    EXPECT_EQ(o.m.order_724(u, -1, 3.0f, 3.0f, 1.0f, 1.0f, 40), 1);
+    s = o.sent();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0][0], command_type_unit_ai_order);
+    EXPECT_NE(order_code(s[0]), ai_order_move);
+    EXPECT_EQ(s[0][10], 40);
+    EXPECT_EQ(o.m.is_tasked(u), 0);
+}
